The whole-text checks on the timelines window spend effort on things they never look at. For each of the 24 scroll positions, at each width, the paint is recorded in full, including every fill, line and edge, although the layout check reads only texts. The scroll loop also moves the pane once more after its last check. Please make these checks cheaper so the suite stays quick as captures grow. The same positions, widths and displays must still be checked as strictly, and a test should show that the cheaper recording finds the same layout faults.

The hot path here is GraphFaults. It builds a RecordingCanvas, has the right pane paint the current display on it, and passes the result to test::TextLayoutFaults. The scroll loop calls it 24 times, and the suite is instantiated for widths 1000, 640 and 420, so that loop alone asks for 72 full paints. Anything wasted inside GraphFaults is therefore wasted many times over.

The waste is in what gets recorded. RecordingCanvas keeps every call as a DrawCall, which holds a rectangle, two points, colours, a text string, a Font with its own face string, the origin and the clip. That is useful for tests that look at bars and lines. TextLayoutFaults, however, goes through the calls and skips anything that is not kTextAt, kTextInRect or kVerticalText. A timelines paint probably consists mostly of event bars and lines, so most of those DrawCall objects are built, moved as the vector grows, skipped and destroyed.

The simplest remedy is a canvas that never stores the shapes. RecordingCanvas is an ordinary class whose drawing functions are virtual, and TextLayoutFaults takes a const RecordingCanvas&. A small subclass in this test, TextCallsCanvas, can override the seven shape functions with empty bodies and inherit everything else. Fonts, origin, clip, text measurement and the three text functions stay exactly those of RecordingCanvas, so the pane gets the same answers from TextExtent and GetFontMetrics and should lay its texts out the same way.

I also considered keeping one RecordingCanvas in the fixture and calling Clear() before each paint. That would reuse the vector's storage, but every shape would still be built and skipped. Clear() also empties only the calls, so the font, origin and clip of the previous paint would carry over into the next one unless I reset each of them by hand. A fresh canvas that holds only texts avoids both problems. Sharing the loaded session between tests would save more setup work, but commands and saved settings could then leak from one test into the next, and I don't want to trade isolation for speed.

The scroll loop has a smaller piece of waste. It checks and then scrolls, so after the check labelled "scrolled 23" it moves the pane a 24th time, and no check in the loop looks at that position. If the scroll comes first and is skipped for step 0, the loop checks the same 24 positions with the same labels, and makes 23 scrolls instead of 24. The gain is modest, but the loop then does no movement that isn't checked.

I deliberately don't stop the loop when ScrollSideways returns false. That result means nothing moved, so ending there looks tempting, but it would make the number of checks depend on the zoom and the width. A bug that stopped the pane from scrolling could then quietly shrink the test to a single position. Keeping all 24 checks is worth the occasional repeated paint.

The risk with a filtering canvas is that it filters too much: if it dropped a text, the layout checks would pass simply because they had less to look at. So TextCallsCanvas needs tests of its own that don't depend on the window or the demo capture. A helper, DrawEveryKind, draws each of the seven shapes and each of the three text kinds once on any Canvas. One test runs it on both canvases and requires the same Texts() from each, with exactly three calls kept by the filtering one. Under the full recording the same helper produces ten calls, seven of which the layout check would skip.

The second test pins the faults themselves, with geometry chosen so that there are some. With a 12-pixel font each character is 6 pixels wide, so "in", drawn at the left of a box starting at x = 10, covers 10..22. The origin then moves to x = 5, and "at", placed at logical x = 12, lands at device 7..19 and overlaps "in". The vertical "up" at logical x = 0 is 12 pixels across and lands at -5..7, so the left edge of the pane cuts it.

TextLayoutFaults should therefore return two lines for either canvas: one saying that "at" lies over "in", and one for "up" cut at -5..7. The test requires the two lists to be equal and to hold two entries, so two empty lists can't pass as agreement. Moving the origin between the texts matters as well, because it shows that the inherited drawing state still reaches the recorded calls when shapes are dropped around them.

Beyond that, the test needs a direct include of recording_canvas.h, since it now derives from the class instead of only using it through the layout checks. The subclass stays local to this test: other tests that use RecordingCanvas may well look at fills and lines, and they should keep the full recording. If a new shape function is ever added to Canvas, it will be recorded here until it gets an override too, which costs a little time but can't hide a text.

@@ -10,6 +10,7 @@
 
 #include "tests/platform/text_layout_checks.h"
 #include "timeline_ui_fixture.h"
+#include "viewer/platform/recording_canvas.h"
 #include "viewer/timeline/ui/open_timeline_window.h"
 #include "viewer/timeline/ui/split_window_frame.h"
 #include "viewer/timeline/ui/timeline_panes.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using test::FakeTimelineSession;
+
+// Keeps the text calls of a paint and drops its shapes: the layout checks
+// read texts only, so recording every bar and line is wasted work.
+class TextCallsCanvas : public RecordingCanvas {
+  public:
+    void FillRect(const Rect&, Color) override {}
+    void FrameRect(const Rect&, Color) override {}
+    void Draw3dEdge(const Rect&, Color, Color) override {}
+    void DrawLine(Point, Point, Color) override {}
+    void InvertRect(const Rect&) override {}
+    void DrawFocusRect(const Rect&) override {}
+    void FillEllipse(const Rect&, Color) override {}
+};
 
 class WholeTextTest : public ::testing::TestWithParam<int> {
   protected:
@@ -42,7 +56,7 @@
         QTest::mouseMove(surface, at + QPoint(1, 0));
     }
     std::vector<std::string> GraphFaults() {
-        RecordingCanvas canvas;
+        TextCallsCanvas canvas;
         frame_->RightPane()->PaintOn(canvas);
         const TimelineGraphPane& g = frame_->Graph();
         return test::TextLayoutFaults(
@@ -63,8 +77,9 @@
     Point();
     // Ticks fall on every place of the band, its edges too.
     for (int step = 0; step < 24; ++step) {
+        if (step > 0)
+            frame_->RightPane()->ScrollSideways(frame_->Graph().clientWidth() / 7.3);
         EXPECT_EQ(GraphFaults(), none_) << "scrolled " << step;
-        frame_->RightPane()->ScrollSideways(frame_->Graph().clientWidth() / 7.3);
     }
 }
 
@@ -84,6 +99,44 @@
     EXPECT_EQ(GraphFaults(), none_) << "CPU usage";
 }
 
+// Every shape and every kind of text once. On the device "at" lies over "in"
+// and "up" is cut by the left edge.
+void DrawEveryKind(Canvas& canvas) {
+    const Rect box{10, 10, 60, 30};
+    canvas.SetFont(Font{"Courier", 12, kFontWeightNormal});
+    canvas.FillRect(box, colors::kWhite);
+    canvas.FrameRect(box, colors::kBlack);
+    canvas.DrawTextInRect(box, "in", kTextLeft);
+    canvas.Draw3dEdge(box, colors::kWhite, colors::kBlack);
+    canvas.DrawLine(Point{10, 20}, Point{60, 20}, colors::kBlack);
+    canvas.SetOrigin(Point{5, 0});
+    canvas.DrawTextAt(Point{12, 10}, "at", kAnchorLeft);
+    canvas.InvertRect(box);
+    canvas.DrawFocusRect(box);
+    canvas.DrawVerticalText(Point{0, 90}, "up");
+    canvas.FillEllipse(box, colors::kBlack);
+}
+
+TEST(TextCallsCanvasTest, KeepsTheTextsAndDropsTheShapes) {
+    RecordingCanvas full;
+    TextCallsCanvas texts;
+    DrawEveryKind(full);
+    DrawEveryKind(texts);
+    EXPECT_EQ(texts.Texts(), full.Texts());
+    EXPECT_EQ(texts.Calls().size(), 3u);
+}
+
+TEST(TextCallsCanvasTest, GivesTheFaultsOfAFullRecording) {
+    RecordingCanvas full;
+    TextCallsCanvas texts;
+    DrawEveryKind(full);
+    DrawEveryKind(texts);
+    const Rect pane{0, 0, 100, 100};
+    const std::vector<std::string> faults = test::TextLayoutFaults(texts, pane);
+    EXPECT_EQ(faults, test::TextLayoutFaults(full, pane));
+    EXPECT_EQ(faults.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, WholeTextTest, ::testing::Values(1000, 640, 420));
 
 }  // namespace
